In a benchmark build without peers, the "selection in colour, rest grey" job returns with its composition already destroyed. Its ways, and the result that main compares, then use the picture and mask after they are gone, so the job can crash or report meaningless numbers. The other compositing jobs survive only because one of their lambdas happens to mention the composition.

Every way of the compositing jobs should keep the buffers it works on alive, whether or not peers are built in. What each way draws, the names of the ways and the floors' traffic should stay as they are.

In colour_on_grey the composition is owned by a local shared_ptr called data. The function takes raw pointers dst and mask out of it, and the "ours", "plain" and "floor" lambdas name only those pointers along with src and all. A [=] lambda captures only what its body uses, so none of the three holds a copy of data. The only other use that could extend the lifetime is the call to add_colour_on_grey_peers, which sits behind if constexpr (WITH_PEERS).

When WITH_PEERS is false, that call is never made, and the reference count of data is still 1 at return j. The local then goes away and the composition with it. The finished job still has three ways that write through dst and read mask, and its results entry is a bare pointer as well, because add_result stores elements->data(). With peers the job works only because the peer function probably captures data in its own lambdas, which explains how the mistake can stay unnoticed.

The other jobs avoid this by luck of wording. In grey_copy the floor calls data->drawn.size(), and its comment admits that this copy of data also keeps the composition alive. In reverse_mask and scaled_reverse_mask it is j.reset that mentions data->mask. Each of these is a single incidental capture, and rewriting that one lambda with a constant size, for instance, would bring the same fault to another job.

The smallest repair would be to mention data in one lambda of colour_on_grey. I prefer to remove the cause: the ways stop using dst and mask pointers taken beforehand and call data->drawn.data() and data->mask.data() inside their bodies. Each way then captures data because it needs it, and none can outlive the buffers it touches. A dedicated owner field in struct job would also work, but that type is declared in a header shared with other job lists, and this problem does not need it. The src pointer can stay as it is, since it comes from photo() and not from the composition.

Take the photo-sized colour_on_grey job without peers as an example. Today data has one owner, the local, so after the return there are none, and the first run of "ours" writes up to 48,000,000 bytes of pixels into a released buffer while reading 12,000,000 released mask bytes. With the new bodies, the three ways each hold a copy, so the composition lives as long as the job's variants do, and the pointer in results stays valid with it. For grey_copy(256, 256), the present job has one holder, the floor. Afterwards "ours", "plain" and "floor" all hold the composition.

The timing should not suffer. Fetching the pointers costs a few loads per run, against at least 65,536 pixels in the smallest job. The arguments passed to the library and to the plain versions have the same values as before, and the floors still move the same bytes. In the two reversing floors I keep a local mask pointer inside the lambda, because memmove uses it twice.

Two comments have to follow the code. The one on the floor of grey_copy must no longer claim that this lambda alone keeps the composition alive, and the ownership rule belongs above the ways instead. In reverse_mask, the comment on j.reset speaks of the mask pointer that the ways captured, which will no longer exist. Copying into the existing elements still matters there, since the second result entry points at the mask's storage, so the comment should give that reason.

A check should build the benchmarks with WITH_PEERS false and make and run each compositing job under an address sanitizer, with "ours" compared against "plain". That configuration is the one in which colour_on_grey fails today, and a build with peers would probably not show the fault. Running the reversing jobs in the same way also confirms that j.reset and the ways still work on the same mask.

@@ -19,14 +19,15 @@
 job grey_copy(int width, int height) {
     const auto data = make_shared<composition>(width, height);
     uint32_t* const src = photo().data();
-    uint32_t* const dst = data->drawn.data();
     job j;
     j.add_result(&data->drawn);
-    j.add("ours", [=] { ze_argb2gray(src, width, height, dst); });
-    j.add("plain", [=] { plain::ze_argb2gray(src, width, height, dst); });
-    // The floor reads and writes the same 4 bytes a pixel with no arithmetic; its copy of `data`
-    // also keeps alive the composition whose pixels the job's result points at.
-    j.add_uncompared("floor", [=] { std::memcpy(dst, src, data->drawn.size() * 4); });
+    // The job's results are bare pointers, so the ways keep the composition alive: here and in
+    // the jobs below, each one reaches the drawn pixels through its own copy of `data`.
+    j.add("ours", [=] { ze_argb2gray(src, width, height, data->drawn.data()); });
+    j.add("plain", [=] { plain::ze_argb2gray(src, width, height, data->drawn.data()); });
+    // The floor reads and writes the same 4 bytes a pixel with no arithmetic.
+    j.add_uncompared("floor",
+                     [=] { std::memcpy(data->drawn.data(), src, data->drawn.size() * 4); });
     if constexpr (WITH_PEERS) add_grey_peers(data, &j);
     return j;
 }
@@ -35,23 +36,22 @@
     const auto data = make_shared<composition>(PHOTO_WIDTH, PHOTO_HEIGHT);
     data->mask = object_mask();
     uint32_t* const src = photo().data();
-    uint32_t* const dst = data->drawn.data();
-    unsigned char* const mask = data->mask.data();
     const ze_rect all = whole_photo();
     job j;
     j.add_result(&data->drawn);
     j.add("ours", [=] {
-        ze_draw_withmask(src, dst, mask, PHOTO_WIDTH, all.left, all.right, all.top, all.bottom);
+        ze_draw_withmask(src, data->drawn.data(), data->mask.data(), PHOTO_WIDTH, all.left,
+                         all.right, all.top, all.bottom);
     });
     j.add("plain", [=] {
-        plain::ze_draw_withmask(src, dst, mask, PHOTO_WIDTH, all.left, all.right, all.top,
-                                all.bottom);
+        plain::ze_draw_withmask(src, data->drawn.data(), data->mask.data(), PHOTO_WIDTH, all.left,
+                                all.right, all.top, all.bottom);
     });
     // All 48,000,000 pixel bytes are copied and all 12,000,000 mask bytes read: the draw's traffic
     // without its choice per pixel.
     j.add_uncompared("floor", [=] {
-        std::memcpy(dst, src, PHOTO_PIXELS * 4);
-        read_bytes(mask, PHOTO_PIXELS);
+        std::memcpy(data->drawn.data(), src, PHOTO_PIXELS * 4);
+        read_bytes(data->mask.data(), PHOTO_PIXELS);
     });
     if constexpr (WITH_PEERS) add_colour_on_grey_peers(data, &j);
     return j;
@@ -65,18 +65,22 @@
     const auto fresh = make_shared<const mask_buffer>(object_mask());
     data->mask = *fresh;
     uint32_t* const src = photo().data();
-    uint32_t* const dst = data->drawn.data();
-    unsigned char* const mask = data->mask.data();
     job j;
     j.add_result(&data->drawn);
     // The turned mask is a result too, so ours must leave it exactly as plain does.
     j.add_result(&data->mask);
-    // Writes into the existing elements, so the `mask` pointer the ways captured stays valid.
+    // Writes into the existing elements, so the pointer in the job's results stays valid.
     j.reset = [=] { std::copy(fresh->begin(), fresh->end(), data->mask.begin()); };
-    j.add("ours", [=] { ze_draw_reverse_mask(src, dst, mask, PHOTO_WIDTH, PHOTO_HEIGHT); });
-    j.add("plain", [=] { plain::ze_draw_reverse_mask(src, dst, mask, PHOTO_WIDTH, PHOTO_HEIGHT); });
+    j.add("ours", [=] {
+        ze_draw_reverse_mask(src, data->drawn.data(), data->mask.data(), PHOTO_WIDTH, PHOTO_HEIGHT);
+    });
+    j.add("plain", [=] {
+        plain::ze_draw_reverse_mask(src, data->drawn.data(), data->mask.data(), PHOTO_WIDTH,
+                                    PHOTO_HEIGHT);
+    });
     j.add_uncompared("floor", [=] {
-        std::memcpy(dst, src, PHOTO_PIXELS * 4);
+        unsigned char* const mask = data->mask.data();
+        std::memcpy(data->drawn.data(), src, PHOTO_PIXELS * 4);
         // Moving the mask down 64 bytes reads and writes nearly every mask byte once, as the turn
         // does.
         std::memmove(mask, mask + 64, PHOTO_PIXELS - 64);
@@ -101,22 +105,21 @@
     }
     data->mask = *fresh;
     uint32_t* const src = photo().data();
-    uint32_t* const dst = data->drawn.data();
-    unsigned char* const mask = data->mask.data();
     job j;
     j.add_result(&data->drawn);
     j.add_result(&data->mask);
     j.reset = [=] { std::copy(fresh->begin(), fresh->end(), data->mask.begin()); };
     j.add("ours", [=] {
-        ze_draw_reverse_mask_v2(src, dst, mask, 0, PHOTO_WIDTH, PHOTO_HEIGHT, MASK_WIDTH,
-                                MASK_HEIGHT, 0.5f);
+        ze_draw_reverse_mask_v2(src, data->drawn.data(), data->mask.data(), 0, PHOTO_WIDTH,
+                                PHOTO_HEIGHT, MASK_WIDTH, MASK_HEIGHT, 0.5f);
     });
     j.add("plain", [=] {
-        plain::ze_draw_reverse_mask_v2(src, dst, mask, 0, PHOTO_WIDTH, PHOTO_HEIGHT, MASK_WIDTH,
-                                       MASK_HEIGHT, 0.5f);
+        plain::ze_draw_reverse_mask_v2(src, data->drawn.data(), data->mask.data(), 0, PHOTO_WIDTH,
+                                       PHOTO_HEIGHT, MASK_WIDTH, MASK_HEIGHT, 0.5f);
     });
     j.add_uncompared("floor", [=] {
-        std::memcpy(dst, src, PHOTO_PIXELS * 4);
+        unsigned char* const mask = data->mask.data();
+        std::memcpy(data->drawn.data(), src, PHOTO_PIXELS * 4);
         // The half-size mask holds PHOTO_PIXELS / 4 = 3,000,000 bytes; all but 64 are moved.
         std::memmove(mask, mask + 64, PHOTO_PIXELS / 4 - 64);
     });
